The throw-in tests hold the race to the ball mostly to the receiver's side. The plan test checks only the speed factor of the runner who got the ball, and the run-step test follows only the receiver, before the speed check has changed anything. A wrong slow factor, a wrong opponent step, or factors that never reach the steps would slip past those checks, although they decide who wins. Please have the tests cover both runners: both factors in every plan, both runners' steps before the speed check, and both runners' steps after it, with either runner as the nearer one.

The race depends on four numbers in ThrowController: a step share for each runner, kReceiverStep at 0.023 and kOpponentStep at 0.02, and the two factors set by the speed check, kFastFactor at 1.5 and kSlowFactor at 0.8. The present tests touch only part of this. The plan test picks `nearer` from the runner named in `c.contact` and compares it with kFastFactor, and the other runner's factor is never read there. The run-step test measures only `run.receiver`, and its loop ends 1.15 s after the release.

That end matters because the speed check comes when the camera arrives, 1.2 s after the release. Inside the window the receiver's factor is therefore still 1, and multiplying by `receiverSpeed()` changes nothing. If the run step ignored the factors altogether, this test would still pass. The same holds if the opponent used the receiver's share, because nobody measures the opponent.

The first gap is closed in the plan test itself. Next to `nearer` I read the other runner's factor and expect kSlowFactor. That runs for each plan in the suite. ThrowController documents the factors as a pair, fast for the runner nearer the ball and slow for the other, so the second expectation follows from the same rule as the first.

For the steps, I want one measurement that works for both runners and at any factor. The existing loop body already has the right idea: take the ball's position before the tick, since that is where the next tick's steps aim, then compare the gap before and after. I move that into a helper that plays one tick, checks both runners and says whether they stepped. Copying the body for the opponent, and again for the time after the speed check, would leave several versions of the same arithmetic to keep in line.

The numbers show that the existing tolerance of 1e-3 is tight enough. At factor 1 the receiver keeps 0.977 squared, about 0.9545 of his gap, in a tick with two steps, and the opponent keeps 0.98 squared, which is 0.9604. An opponent who wrongly used the receiver's share would miss by about 0.006. Today that mistake gives no failure in this test; with the opponent measured, it does.

After the check the values move further apart. When the receiver is nearer, he should keep 0.9655 squared, about 0.9322, and the opponent 0.984 squared, about 0.9683. With the opponent nearer, the receiver keeps 0.9816 squared, about 0.9635, and the opponent 0.97 squared, 0.9409. A step that forgot the factor would still give 0.9545 and 0.9604, and each of those is well outside the tolerance in both cases.

Two kinds of tick need care. In the tick of the speed check, the factor may change before or after the steps are taken, depending on whether a tween or a routine triggers it. I do not want the test to rest on that order, so the helper reads the factors before the tick and leaves the tick out when the receiver's factor has changed by its end. The receiver's factor is enough to detect this, because neither 1.5 nor 0.8 equals the starting 1.

The other is the tick of a runner contact. The engine runs repeating calls before physics, so the steps themselves would probably still measure correctly, but what the contact handler then does to the runners is a separate matter. The helper leaves that tick out too. The run-step test already stops at a contact, and the winning plan's contact should come only after the speed check, so its window should lose no measurement.

The helper treats a tick as a step when either runner has moved, and then it expects the full share from both. This is slightly stricter than skipping each runner on his own: one run step is documented to move both, so a tick in which only one of them moves is a fault. The run-step test keeps its window and its demand for more than three step ticks, and its comment has to speak of each runner instead of only the receiver.

The steps after the check get a test of their own, with the winning plan for a nearer receiver and the second losing plan for a nearer opponent. It runs until `speedsAt` is noted, pins both factors exactly, then measures until the first runner contact. It must also see at least one step tick, otherwise it could pass without measuring anything. I expect that to hold easily, since both plans are meant to be decided by the race after the check. Both loops are bounded by the run's own kLimitSeconds, so a throw that never happens fails an assertion instead of hanging.

@@ -35,6 +35,30 @@
         {"OpponentTakesItInFlight", plans->lose[0], false, "Enemy", false},
         {"OpponentWinsTheRace", plans->lose[1], false, "Enemy", true},
     };
+}
+
+/// Plays one tick. When the runners step in it, checks that both closed their share of the gap to the
+/// ball twice over, each at its own speed factor, and returns true. A tick with a runner contact or the
+/// speed check in it is left out: the run ends, or the factors change, part-way through it.
+bool tickChecksRunSteps(ThrowInRun& run) {
+    const ThrowController& controller = *run.controller;
+    const Vec3 ball = run.ball->transform.position(); // where the run steps of this tick aim
+    const Vec3 receiver = run.receiver->transform.position();
+    const Vec3 opponent = run.opponent->transform.position();
+    const float receiverSpeed = controller.receiverSpeed();
+    const float opponentSpeed = controller.opponentSpeed();
+    run.tick();
+    if (run.firstRunnerContact() || controller.receiverSpeed() != receiverSpeed) return false;
+    const Vec3 receiverAfter = run.receiver->transform.position();
+    const Vec3 opponentAfter = run.opponent->transform.position();
+    if (receiverAfter == receiver && opponentAfter == opponent) return false;
+    const float receiverKept = glm::distance(receiverAfter, ball) / glm::distance(receiver, ball);
+    const float opponentKept = glm::distance(opponentAfter, ball) / glm::distance(opponent, ball);
+    const float receiverOnce = 1.0f - ThrowController::kReceiverStep * receiverSpeed;
+    const float opponentOnce = 1.0f - ThrowController::kOpponentStep * opponentSpeed;
+    EXPECT_NEAR(receiverKept, receiverOnce * receiverOnce, 1e-3f);
+    EXPECT_NEAR(opponentKept, opponentOnce * opponentOnce, 1e-3f);
+    return true;
 }
 
 class ThrowInPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -61,6 +85,9 @@
     const float nearer = c.contact == std::string("Friend") ? run.controller->receiverSpeed()
                                                             : run.controller->opponentSpeed();
     EXPECT_EQ(nearer, ThrowController::kFastFactor) << "the runner who got the ball was the nearer one";
+    const float farther = c.contact == std::string("Friend") ? run.controller->opponentSpeed()
+                                                             : run.controller->receiverSpeed();
+    EXPECT_EQ(farther, ThrowController::kSlowFactor) << "the other runner is the slower one";
 
     // The first contact decides; the end event comes with it and the hand-over 1 s later.
     const auto contact = run.firstRunnerContact();
@@ -261,24 +288,46 @@
 }
 
 // Both turn tweens start the run, so two schedules of the run step go side by side: from 0.9 s after
-// the release each step tick closes the receiver's gap to the ball twice over.
+// the release each step tick closes each runner's gap to the ball twice over.
 TEST(ThrowInSceneTest, TwoRunSchedulesStepTheRunnersTwiceATime) {
     ThrowInRun run(levelPlans(2)->win);
     while (!run.releaseAt && run.session.realTime() < 10.0) run.tick();
     run.runUntilAfterRelease(0.95);
     int steps = 0;
     while (run.now() - *run.releaseAt < 1.15 && !run.firstRunnerContact()) {
-        const Vec3 ball = run.ball->transform.position(); // where the run steps of the next tick aim
-        const Vec3 before = run.receiver->transform.position();
-        run.tick();
-        const Vec3 after = run.receiver->transform.position();
-        if (after == before) continue;
-        ++steps;
-        const float kept = glm::distance(after, ball) / glm::distance(before, ball);
-        const float once = 1.0f - ThrowController::kReceiverStep * run.controller->receiverSpeed();
-        EXPECT_NEAR(kept, once * once, 1e-3f);
+        if (tickChecksRunSteps(run)) ++steps;
     }
     EXPECT_GT(steps, 3);
+}
+
+// From the speed check to the first contact both runners step at the factors it gave them, whoever of
+// the two was nearer the ball.
+TEST(ThrowInSceneTest, TheSpeedCheckSetsTheStepsOfBothRunners) {
+    const LevelPlans* plans = levelPlans(2);
+    ASSERT_NE(plans, nullptr);
+    ASSERT_EQ(plans->lose.size(), 2u);
+    struct Row {
+        const char* nearer;
+        const std::vector<ScriptStep>* plan;
+        float receiverSpeed, opponentSpeed;
+    };
+    const Row rows[] = {
+        {"receiver nearer", &plans->win, ThrowController::kFastFactor, ThrowController::kSlowFactor},
+        {"opponent nearer", &plans->lose[1], ThrowController::kSlowFactor, ThrowController::kFastFactor},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nearer);
+        ThrowInRun run(*row.plan);
+        while (!run.speedsAt && run.session.realTime() < ThrowInRun::kLimitSeconds) run.tick();
+        ASSERT_TRUE(run.speedsAt.has_value());
+        EXPECT_EQ(run.controller->receiverSpeed(), row.receiverSpeed);
+        EXPECT_EQ(run.controller->opponentSpeed(), row.opponentSpeed);
+        int steps = 0;
+        while (!run.firstRunnerContact() && run.session.realTime() < ThrowInRun::kLimitSeconds) {
+            if (tickChecksRunSteps(run)) ++steps;
+        }
+        EXPECT_GT(steps, 0);
+    }
 }
 
 } // namespace
